When an image has both a recorded colour table and a recorded calibration, and neither is on the image yet, replaying its records can leave its cell half right. The cell is built again after the first of the two is applied. The second reaches the image, but the cell is not built from it, so depending on record order it keeps a colour bar or rulers from before the replay. After a painted replay that rebuilds a cell, the cell should match both records in either order, still with a single rebuild.

A cell takes part of its look from the image it shows. The cell's own header says that it draws overlay texts, rulers and a colour bar around the image. The rulers probably depend on the image's pixel spacing and the colour bar on its colour table. That is why both `applyColorLutTable` and `applyCalibration` end in `replaceInCell` when `paint` is true: changing the image alone is not enough, because the cell has to be built again around it.

`replaceInCell` raises `m_colorLutReplayDepth`, calls `cell->resetImage`, and then calls `applyChanges` with `tag_CHANGES::All`, because the rebuild fits the image to its cell and a recorded zoom or pan must follow. The guard at the top returns when the depth is above zero, so a rebuild requested from inside that nested replay is dropped. This is what keeps the function from recursing without end.

The comment above the function justifies the guard by saying that the nested replay finds the colour index and the calibration equal and stops. That holds for the record that asked for the rebuild, since its value is already on the image. It does not hold for the other kind. If both a colour table and a calibration are waiting, the nested replay finds the second one different, sets it on the image, asks for a rebuild and is turned away by the depth guard. When control returns to the outer walk, that second value is equal, so nobody asks again.

Take an image whose `colorTableIndex()` is -2 and whose only region has a spacing of 0.5 by 0.5. Its records are a colour table with index 3, then a calibration of 0.25 by 0.25. Today the colour step sets index 3 and `resetImage` builds the cell while the region still says 0.5. The nested replay then calls `setManualCalibration(0.25, 0.25)`, and its `replaceInCell` returns at once. The image ends at 0.25, but the cell was last built at 0.5.

With the two records in the opposite order, the fault moves to the other side. The calibration step sets 0.25 and rebuilds while the colour index is still -2. The nested replay sets index 3 and its rebuild request is dropped, so whatever the cell builds from the colour table is stale. The result therefore depends on the order in which the user happened to make two unrelated changes. The common way into this is probably a freshly delivered image: the delivery code calls `applyChanges` with `All` and `paint` set to true on the image it has just placed, and such an image may still carry its file's values.

The cause is one of timing: the cell is built before the image holds everything the cell is built from. The fix belongs in `replaceInCell`, just before `resetImage`. There I bring the image in line with every colour table and calibration record that names it, and only then build the cell. In the example above, the image has index 3 and spacing 0.25 before `resetImage` runs, in either order. The nested replay then really does find both equal, and the comment's promise becomes true.

I considered letting the nested replay rebuild as well, for instance by allowing a depth of two. That would build the cell twice and replay everything again. It would also weaken the one bound that holds however the image answers: if `setManualCalibration` ever stored something slightly different from the recorded value, the comparison would never settle. One rebuild with the right inputs is cheaper, and the guard stays exactly as strict as it is.

Sorting the records, or handling the two kinds first in the main walk, would not cover everything either. A replay asked for the colour table alone also reaches `replaceInCell`, and its nested replay covers all kinds, so a waiting calibration would still arrive after the rebuild. Putting the preparation where the rebuild happens covers both steps and any mode that leads to them, and leaves the record list in its own order.

To prepare the image without triggering another rebuild, I need the part of each step that changes the image separated from the part that shows the result. I move these into two file-local functions, `takeColorTable` and `takeCalibration`, which return whether the image differed from the record. A third, `takeCellRecords`, runs them over the records naming the image. They stay in the anonymous namespace because the class declaration does not need to know about them. Calling the existing members with `paint` set to false would nearly do, but `applyCalibration` would then also refresh the spacing texts just before the cell is rebuilt.

The conditions carry over unchanged. `takeColorTable` still refuses videos and placeholders, still reverses the grey table for index -1, and still passes an empty table for -2 or when there is no window. `takeCalibration` still acts only on an image with exactly one region. I turn the two `!=` comparisons joined by `||` into two `==` comparisons joined by `&&` with an early return, which is the exact negation, even for a NaN spacing.

`applyCalibration` calls `updatePixelSpacingTexts(true)` for a one-region image even when the spacing was already equal, and that has to remain. I therefore keep its own check on the number of regions and use the result of `takeCalibration` only to decide about the rebuild. This also covers a calibration that was taken ahead of a rebuild started by the colour step: the nested replay reaches `applyCalibration`, finds the spacing equal and refreshes the texts. On the colour side, the nested step now returns before its `image->update()`, so I call `image->update()` in `replaceInCell` once the records are taken.

If the list ever held two colour table records for one image, the preparation would go through them in list order and end on the last, as the replay does, so the cell would be built from the table that finally stays. With `paint` false, `replaceInCell` is still not called from either step, and only the requested kind is set. An image whose cell shows another item also behaves as before, because the early return comes ahead of the preparation.

Two comments need to follow. The one over `replaceInCell` should say that both values are in place before the cell is built, since that is now the reason the nested replay has nothing left to rebuild. The one in `applyChanges` mentions only the nested replay of the colour step, although the calibration step nests one too, so I name both and say that the order of these two kinds does not matter.

A test should place an image with one calibrated region, record a colour table and a calibration that both differ from it, and replay with `All` and `paint` true. It should do this once for each record order and check that the image holds both values and that the cell's rulers and colour bar match those of a cell built from an image that had both from the start. A second case should replay only `ColorLut` while a calibration is waiting. A recorded zoom alongside would confirm that it still follows the rebuild.

@@ -49,6 +49,55 @@
             changes.removeAt(i);
             delete change;
         }
+    }
+}
+
+// A cell is built from the colour table and the calibration of its image (the
+// colour bar, the rulers). The functions below only bring the image in line
+// with the records; showing the result is left to the caller.
+
+// Gives the image the record's colour table; videos and placeholders take
+// none. Whether the image had another one.
+bool takeColorTable(ZeDicomImage* image, const tag_CHANGES& change, const ZeBoxHost* window)
+{
+    if (image->isMpegVideo() || image->isPlaceholder() || change.colorLutIndex == image->colorTableIndex())
+        return false;
+    QVector<QRgb> table;
+    if (change.colorLutIndex == -1) {
+        table = image->greyTable();
+        std::reverse(table.begin(), table.end());
+    } else if (change.colorLutIndex != -2 && window) {
+        table = window->colorLutTable(change.colorLutName);
+    }
+    image->setColorTable(table, change.colorLutIndex);
+    return true;
+}
+
+// Gives an image with exactly one calibrated region the record's spacing.
+// Whether the region had another one.
+bool takeCalibration(ZeDicomImage* image, const tag_CHANGES& change)
+{
+    const QList<ZeCalibrationRegion> regions = image->measurementRegions();
+    if (regions.size() != 1)
+        return false;
+    const ZeCalibrationRegion& region = regions.at(0);
+    if (region.physicalDeltaX == change.pixelSpacingX && region.physicalDeltaY == change.pixelSpacingY)
+        return false;
+    image->setManualCalibration(change.pixelSpacingX, change.pixelSpacingY);
+    return true;
+}
+
+// Everything a cell is built from: the colour table and calibration records
+// that name the image, in list order.
+void takeCellRecords(const QList<tag_CHANGES*>& changes, ZeDicomImage* image, const ZeBoxHost* window)
+{
+    for (const tag_CHANGES* change : changes) {
+        if (!namesImage(*change, image))
+            continue;
+        if (change->mode == tag_CHANGES::ColorLut)
+            takeColorTable(image, *change, window);
+        else if (change->mode == tag_CHANGES::Calibration)
+            takeCalibration(image, *change);
     }
 }
 
@@ -126,8 +175,9 @@
     bool verticalRecord = false;
     const bool all = mode == tag_CHANGES::All;
     // The steps only replay; none of them adds or removes a record, so the
-    // list stays as it is during the walk (the nested replay of the colour
-    // step included).
+    // list stays as it is during the walk (the replay nested in the colour
+    // and the calibration step included). Which of these two comes first does
+    // not matter: the cell is built again with both in place.
     for (int i = 0; i < m_changes.size(); ++i) {
         tag_CHANGES* change = m_changes.at(i);
         if (!namesImage(*change, image))
@@ -219,19 +269,9 @@
 
 void ZeGridBoxItem::applyColorLutTable(ZeDicomImage* image, tag_CHANGES* change, bool paint)
 {
-    if (!image || !change || image->isMpegVideo() || image->isPlaceholder())
-        return;
-    if (change->colorLutIndex == image->colorTableIndex())
-        return;
-    QVector<QRgb> table;
-    if (change->colorLutIndex == -1) {
-        table = image->greyTable();
-        std::reverse(table.begin(), table.end());
-    } else if (change->colorLutIndex != -2 && m_window) {
-        table = m_window->colorLutTable(change->colorLutName);
-    }
-    image->setColorTable(table, change->colorLutIndex);
-    if (!paint)
+    if (!image || !change)
+        return;
+    if (!takeColorTable(image, *change, m_window) || !paint)
         return;
     image->update();
     replaceInCell(image);
@@ -239,9 +279,10 @@
 
 // The cell builds itself again around the image's new look and the image's
 // records are replayed again (the rebuild fits the image to its cell, so a
-// recorded zoom or pan must follow). The nested replay finds the colour
-// index and the calibration equal and stops; it runs at most once however
-// the image answers.
+// recorded zoom or pan must follow). The image takes its recorded colour
+// table and calibration before the cell is built, whichever of the two asked
+// for it: the nested replay cannot build the cell another time. It finds both
+// equal and stops there; it runs at most once however the image answers.
 void ZeGridBoxItem::replaceInCell(ZeDicomImage* image)
 {
     // Only the cell that shows this very item: another cell of the same
@@ -250,6 +291,8 @@
     if (!cell || cell->dicomImage() != image || m_colorLutReplayDepth > 0)
         return;
     ++m_colorLutReplayDepth;
+    takeCellRecords(m_changes, image, m_window);
+    image->update();
     cell->resetImage(m_currentMode, m_window ? m_window->currentUserLevel() : 0, image->localizerImage());
     applyChanges(image, tag_CHANGES::All, true);
     cell->update();
@@ -298,15 +341,11 @@
 {
     if (!image || !change)
         return;
-    const QList<ZeCalibrationRegion> regions = image->measurementRegions();
-    if (regions.size() != 1)
-        return;
-    const ZeCalibrationRegion& region = regions.at(0);
-    if (region.physicalDeltaX != change->pixelSpacingX || region.physicalDeltaY != change->pixelSpacingY) {
-        image->setManualCalibration(change->pixelSpacingX, change->pixelSpacingY);
-        if (paint)
-            replaceInCell(image);
-    }
+    if (image->measurementRegions().size() != 1)
+        return;
+    if (takeCalibration(image, *change) && paint)
+        replaceInCell(image);
+    // Also when the spacing was equal: a rebuild may have taken it already.
     image->updatePixelSpacingTexts(true);
 }
 
